The partial movie's tests never start with a file already standing at its usual ".qzpart" name. That file may be the user's, so it must survive untouched. Cover this for a movie that is put in place and for one that is removed.

The opening comment sets out what these tests cover: the partial file is put in place or removed while it is at its name, and neither happens when another program has taken that name afterwards. It does not mention a file that has the name beforehand. PartialMovie's contract covers that situation: Create makes the file only where no file stands, trying the output's name with ".qzpart" first and ".1.qzpart" next, so that a user's file is never written. If that broke, a user could lose a file, so I want a test that pins it down.

I write a separate test because here the foreign file exists before Create runs, while the situation in the opening comment arises after the partial file is closed. The test runs once with PutInPlace and once with Remove. Both calls have to act on the name that was really chosen, and a mistake in either could move or delete the user's file.

Take movie.mp4 as the output, with "the user's file" written to movie.mp4.qzpart. Create should return 0 and movie.mp4.1.qzpart should exist. After Close, PutInPlace should return true, leaving movie.mp4 present and movie.mp4.1.qzpart gone. In the other pass, Remove should leave neither of those two names. In both passes movie.mp4.qzpart must still read "the user's file". An implementation that overwrote the first name would fail the check for the ".1.qzpart" file as well as the content check.

I write no bytes to the partial file, because names and existence are enough to tell the two files apart. I therefore check the output with PathExists, since ReadFileBytes returns an empty string both for an empty file and for a missing one. Each pass gets its own ScratchDir, so the first pass's output cannot affect the second. I leave out the case where all kNames names are taken, because that concerns Create's error and not the safety of the file at the first name. The opening comment gains a sentence so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The movie's partial file on its own, once written and closed: put in place
 // or removed while it is at its name, and neither when another program has
-// renamed it away and put a file of its own at its name.
+// renamed it away and put a file of its own at its name. A file that has its
+// first name before it is made is left as it is, and the next name is used.
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
@@ -62,4 +63,30 @@
     }
 }
 
+TEST(PartialMovie, AFileThatHasItsNameAlreadyIsLeftAsItIs) {
+    for (const bool putInPlace : {true, false}) {
+        SCOPED_TRACE(putInPlace ? "put in place" : "removed");
+        enctest::ScratchDir dir;
+        const std::wstring movie = testfiles::Wide(dir.File("movie.mp4")), taken = movie + L".qzpart",
+                           part = movie + L".1.qzpart";
+        ASSERT_TRUE(testfiles::WriteFileBytes(taken, "the user's file"));
+        HeldFolder folder;
+        folder.HoldFolderOf(movie);
+        PartialMovie made;
+        std::string why;
+        ASSERT_EQ(0, made.Create(movie, &why)) << why;
+        EXPECT_TRUE(testfiles::PathExists(part));
+        ASSERT_EQ(0, made.Close());
+        if (putInPlace) {
+            DWORD error = 0;
+            EXPECT_TRUE(made.PutInPlace(movie, &error)) << error;
+        } else {
+            made.Remove(folder);
+        }
+        EXPECT_EQ(putInPlace, testfiles::PathExists(movie));
+        EXPECT_FALSE(testfiles::PathExists(part));
+        EXPECT_EQ("the user's file", testfiles::ReadFileBytes(taken));
+    }
+}
+
 }  // namespace
